In clsVNA, the names of the eight sweep parameters and the members bound to them are kept in two separate lists that match only by position. If one list is reordered without the other, the code still compiles, but a parameter such as the bandwidth is silently bound to the wrong member. Please make each name and its member a single fact stated once. Frequency, Attenuation1 and Attenuation2 also repeat the same unbound-or-current-value logic, which should exist once too. Bindings, their order and the returned values must stay exactly as they are.

The binding of sweep parameters rests on two lists. kParameterNames holds eight strings, from "VNA_FREQUENCY" to "DET_ATTENUATION2", and References() returns the addresses of eight members, from clsParamFrequency to clsParamAttenuation2. InitSweepParameters walks both with one index and assigns the result of AnyParameter for name i to reference i. Nothing but position and a comment in the class header says that "DET_BANDWIDTH" belongs to clsParamBandwidth.

Today the two orders agree, so this is a weakness in the structure and not a wrong result. The trouble is that the agreement is held up only by comments: the file header and the comment above kParameterNames both warn about the shared order. All eight members have the type SweepParameterPtr, so the compiler cannot notice a swap. If somebody exchanged two entries in one list, a sample rate would end up in the bandwidth member, and every later read or upload of that member would carry the wrong parameter.

I want one table whose rows hold a name together with the member it is bound to. A pointer to data member expresses this directly: the type is SweepParameterPtr clsVNA::*, and the eight members are public, so a constexpr table in the anonymous namespace can name them without any change to the header. Swapping two whole rows then changes only the order, never which name goes with which member.

An alternative is eight explicit assignments in InitSweepParameters, one per member. That would put each name next to its member, but the list of members would still be written a second time in References(). I also considered keeping both lists and adding a check, but a check on their lengths would not catch a swap, and a check on the pairing would need the very table I am proposing. Removing References() is not attractive either, because the header declares it and it probably serves the other places that go over all eight references, such as the upload in UpdateSettings.

So References() stays with its present signature and fills its array from the table, row by row. I keep the rows in the present order, because the parameters are probably uploaded in the order of that array and there is no reason to disturb what the instrument receives. InitSweepParameters no longer needs the array at all: it goes through the rows and assigns to the member that each row names. A null sweep still gives nullptr for each of them, since the conditional expression is the same as before.

The array returned by References() has a fixed size of eight. A table with fewer rows would be read past its end in that function, and one with more rows would be cut short there without a word. I therefore let the initialiser determine the table's length and put a static_assert on it, so that a missing or extra row stops the build. The names become std::string_view in the row type, which is what InitSweepParameters already converts them to before calling AnyParameter, so the same overload is chosen.

The second repetition concerns the same bound parameters. Frequency, Attenuation1 and Attenuation2 each test their pointer, cast CurrentValue to float, and return 0.0f when nothing is bound. Only the member differs. A small function that takes a const SweepParameterPtr& can hold this rule once, and the three accessors then say only which parameter they read. It belongs beside the table in the anonymous namespace, because it needs nothing private from the class.

Two inputs show that the results stay the same. Take a sweep in which AnyParameter finds a parameter named "DET_BANDWIDTH". At present, index 5 selects that name and also the address of clsParamBandwidth, so the member receives the parameter; with the table, one row gives both and the same member receives it. Next, take a frequency parameter whose CurrentValue is 12345678. Frequency() returns 12345678.0f before and after, and with clsParamFrequency empty it returns 0.0f in both forms.

The comments have to follow. The header paragraph says that References() and kParameterNames share one order and that InitSweepParameters relies on it, which will no longer be true, so it should describe the table instead. The comment above the names goes away together with the array. No caller has to change: the accessors, InitSweepParameters and the inline SetSweep in the header keep their signatures, and no text or error is affected.

The existing tests already expect Frequency() to be 0.0f on a fresh object and 12345678.0f with a bound parameter, so they cover both branches of the shared read. A useful test for the table would build a sweep with eight parameters of these names, call InitSweepParameters, and compare each public member with the object of its name. That pins the pairing itself, which the static_assert on the table's length cannot prove. Calling it again with a null sweep should then leave all eight members empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps one measurement's port bias modes, detector switches and video filter, and binds eight
  * pointers to the sweep's parameters by name. It also saves and reads its "VNA" file block and
- * pushes its state to the instrument through the command object. References() and kParameterNames
- * share one order, so entry i of each belongs together, and InitSweepParameters relies on that.
+ * pushes its state to the instrument through the command object. Each row of kParameterBindings
+ * holds a sweep parameter's name and the member bound to it; References() and InitSweepParameters
+ * both work from that table.
  * Pushing needs a connected command object: UpdateSettings uploads the parameters and
  * UpdateChannelFunctions uploads the port words.
  */
@@ -18,9 +19,29 @@
 
 namespace {
 
-// These names are in the same order as References(); InitSweepParameters pairs the two by index.
-constexpr const char* kParameterNames[8] = {"VNA_FREQUENCY",  "GEN_POWER",     "BIAS_VOLTAGE",     "BIAS_CURRENT",
-                                            "DET_SAMPLERATE", "DET_BANDWIDTH", "DET_ATTENUATION1", "DET_ATTENUATION2"};
+// A sweep parameter's name and the clsVNA member that refers to the parameter of that name.
+struct ParameterBinding {
+  std::string_view name;
+  SweepParameterPtr clsVNA::*reference;
+};
+
+// References() returns the members in the order of these rows.
+constexpr ParameterBinding kParameterBindings[] = {
+    {"VNA_FREQUENCY", &clsVNA::clsParamFrequency},
+    {"GEN_POWER", &clsVNA::clsParamPower},
+    {"BIAS_VOLTAGE", &clsVNA::clsParamBiasVoltage},
+    {"BIAS_CURRENT", &clsVNA::clsParamBiasCurrent},
+    {"DET_SAMPLERATE", &clsVNA::clsParamSampleRate},
+    {"DET_BANDWIDTH", &clsVNA::clsParamBandwidth},
+    {"DET_ATTENUATION1", &clsVNA::clsParamAttenuation1},
+    {"DET_ATTENUATION2", &clsVNA::clsParamAttenuation2},
+};
+static_assert(std::size(kParameterBindings) == 8, "References() returns exactly eight members");
+
+// The parameter's CurrentValue; 0 while no parameter is bound.
+float CurrentValueOrZero(const SweepParameterPtr& parameter) {
+  return parameter ? static_cast<float>(parameter->CurrentValue()) : 0.0f;
+}
 
 // A missing word in a file line raises Subscript out of range, with ReadFromFile as the source,
 // instead of indexing past the end.
@@ -60,8 +81,9 @@
 }
 
 std::array<SweepParameterPtr*, 8> clsVNA::References() {
-  return {&clsParamFrequency,  &clsParamPower,     &clsParamBiasVoltage,  &clsParamBiasCurrent,
-          &clsParamSampleRate, &clsParamBandwidth, &clsParamAttenuation1, &clsParamAttenuation2};
+  std::array<SweepParameterPtr*, 8> refs{};
+  for (size_t i = 0; i < refs.size(); ++i) refs[i] = &(this->*kParameterBindings[i].reference);
+  return refs;
 }
 
 void clsVNA::CopyFrom(const clsVNA* vna) {
@@ -139,15 +161,9 @@
   m_command->UploadPorts(false);
 }
 
-float clsVNA::Frequency() const {
-  return clsParamFrequency ? static_cast<float>(clsParamFrequency->CurrentValue()) : 0.0f;
-}
-float clsVNA::Attenuation1() const {
-  return clsParamAttenuation1 ? static_cast<float>(clsParamAttenuation1->CurrentValue()) : 0.0f;
-}
-float clsVNA::Attenuation2() const {
-  return clsParamAttenuation2 ? static_cast<float>(clsParamAttenuation2->CurrentValue()) : 0.0f;
-}
+float clsVNA::Frequency() const { return CurrentValueOrZero(clsParamFrequency); }
+float clsVNA::Attenuation1() const { return CurrentValueOrZero(clsParamAttenuation1); }
+float clsVNA::Attenuation2() const { return CurrentValueOrZero(clsParamAttenuation2); }
 
 void clsVNA::SetBias(size_t port, int32_t v) {
   m_biasType[port] = v;
@@ -165,9 +181,9 @@
 }
 
 void clsVNA::InitSweepParameters(const SweepPtr& val) {
-  auto refs = References();
   // A null sweep sets every reference to null.
-  for (size_t i = 0; i < refs.size(); ++i) *refs[i] = val ? val->AnyParameter(std::string_view(kParameterNames[i])) : nullptr;
+  for (const ParameterBinding& binding : kParameterBindings)
+    this->*binding.reference = val ? val->AnyParameter(binding.name) : nullptr;
 }
 
 void clsVNA::SetVideoFilter(float v) {
